The frame writer test for a frame that fails while another is still encoding can hang instead of failing. If a frame is refused, if the held-back frame never starts encoding, or if a failed frame does not make the writer refuse further reservations, the test waits for something that never comes. Whoever runs it then sees a stuck process and no reason. In those situations the test should end with a failed check that says what went wrong and which of the two cases it was in. What it verifies today must stay verified.

The test holds one frame inside `encode` until the `release` promise is fulfilled, and the only place that fulfils it is the `output.release.set_value()` call after the reservation loop. Everything between `encoding.wait()` and that call therefore runs while a worker thread is blocked in `held_.wait()`. As long as the writer behaves, this works. The weakness is in what happens when the writer misbehaves, which is the situation the test exists to report.

The first problem is an early exit. `ASSERT_TRUE(writer.reserve())` and `ASSERT_TRUE(writer.push(std::move(job)))` return from the test body when they fail. If that happens for the second frame, the held-back frame is already waiting, and `FrameWriter`'s destructor finishes what was handed over. `writer` is declared after `output`, so it is destroyed first, while nobody is left to fulfil the promise. The destructor then waits for a frame that cannot finish. The other two problems are waits without a limit: `encoding.wait()` blocks for good if no worker ever encodes the held-back frame, and the `while (writer.reserve())` loop blocks for good if the failure never leads to a refusal.

For the early exit, I want the frame let go whenever the scope ends, so I use a small object whose destructor does it, declared right after `writer`. Locals are destroyed in reverse order, so it runs before the writer's destructor. The normal path still lets the frame go explicitly, because `finish` has to be called after that. The promise would throw if it were fulfilled twice, so letting go becomes a member function, `let_go`, that does nothing after its first call. The promise itself becomes private, so no caller can bypass that function.

For `encoding`, a `wait_for` with a generous limit and an assertion on the result is enough. I choose 30 seconds, held in one constant, `kPatience`. A healthy run never comes near it, because the wait ends as soon as the worker enters `encode`, and a loaded machine should still have ample room. A short limit would make the test fail for slowness, which is worse than a slow report of a real fault.

The reservation loop is harder, because `reserve` has no timed form. I could run the loop on another thread and put a limit on that, but a thread stuck in `reserve` would still have to be freed before the writer is destroyed. Instead, the held-back frame itself stops waiting after `kPatience`. Its place then becomes free, the blocked `reserve` returns true, and the loop can count that it has been granted too many.

That count has an exact bound. `held()` is the most frames held at once, and the held-back frame occupies one of those places until it is let go, so fewer than `held()` further reservations can be granted before the refusal. Suppose `held()` is 4. With a correct writer the loop sees at most 3 grants and then a refusal, under the old loop and the new one alike. With a writer that writes on after frame 1 fails, the old loop takes 3 places and blocks forever. The new one gets a fourth grant once frame 0 stops waiting, and `ASSERT_LT` fails on 4 against 4 with a message naming frame 1.

A held-back frame that goes on by itself also weakens the test, because it may then be encoded before the failure is known. I record that in `gave_up_` and check it after `finish`, so such a run cannot pass unnoticed. The flag is set on a worker thread inside a const member and read by the test, so it is a mutable atomic. I keep the check in the test body instead of raising a failure from the worker, because that does not depend on the test library being usable from several threads.

The messages need some care too. Only the last check has a message of its own saying which case is running, and only by its `in_order` value. A `SCOPED_TRACE` at the top of the loop gives each failed check in the body the kind of output, the held-back frame and the failing frame, so the text on the last check becomes redundant. For the first case it reads "files of their own, frame 0 held back, frame 1 failing". The refused reservation, the refused push and the missing encoding each get a sentence of their own as well.

The expectations about the writer stay as they are: `finish` returns false, the error is "cannot write 'frame_1'" in the first case and "cannot write 'frame_0'" in the second, and `appended` holds the failing frame alone. One limit remains. If the writer lost the failing frame altogether and never gave back its place, the count would stop one short and `reserve` could still block. That would be a different fault from the one this test is about, so I leave it out.

@@ -2,6 +2,8 @@
 // output is never completed, whichever kind the output is.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -12,13 +14,25 @@
 
 using kv::plughost::FrameJob;
 
-// An output whose frame `held_back` waits in its encoding until the test lets it go, and whose
-// frame `failing` cannot be written.
+// How long a wait may last before the test reports it instead of hanging; never reached when
+// the writer works.
+constexpr std::chrono::seconds kPatience{30};
+
+// An output whose frame `held_back` waits in its encoding until the test lets it go (or
+// kPatience runs out), and whose frame `failing` cannot be written.
 class HeldOutput : public kv::plughost::AnimationOutput {
 public:
     HeldOutput(bool in_order, int held_back, int failing) : in_order_(in_order), held_back_(held_back), failing_(failing) {}
 
-    std::promise<void> encoding, release;
+    std::promise<void> encoding;
+
+    // Lets the held-back frame go on; only the first call counts.
+    void let_go() {
+        if (!let_go_) release_.set_value();
+        let_go_ = true;
+    }
+    // True when the held-back frame went on without being let go.
+    bool gave_up() const { return gave_up_; }
 
     bool read_format(std::string*) override { return true; }
     std::string name(int frame) const override { return "frame " + std::to_string(frame); }
@@ -28,7 +42,7 @@
     bool encode(const FrameJob& job, const kv::imageio::PngEncoding&, std::vector<uint8_t>* bytes) const override {
         if (job.index == held_back_) {
             const_cast<HeldOutput*>(this)->encoding.set_value();
-            held_.wait();
+            if (held_.wait_for(kPatience) != std::future_status::ready) gave_up_ = true;
         }
         bytes->assign(1, static_cast<uint8_t>(job.index));
         return true;
@@ -48,8 +62,18 @@
 private:
     const bool in_order_;
     const int held_back_, failing_;
-    std::shared_future<void> held_ = release.get_future().share();
+    bool let_go_ = false;
+    mutable std::atomic<bool> gave_up_{false};
+    std::promise<void> release_;
+    std::shared_future<void> held_ = release_.get_future().share();
     std::mutex mutex_;
+};
+
+// Lets the held-back frame go when a failed check leaves the test early. Declared after the
+// writer, whose destructor waits for that frame.
+struct LetGoAtEnd {
+    HeldOutput& output;
+    ~LetGoAtEnd() { output.let_go(); }
 };
 
 TEST(FrameWriter, AFrameEncodedWhileAnotherFailsIsNotWritten) {
@@ -61,26 +85,36 @@
         {true, 1, 0},   // one shared output: the later frame still encoding
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in_order ? "one shared output" : "files of their own") + ", frame " +
+                     std::to_string(c.held_back) + " held back, frame " + std::to_string(c.failing) + " failing");
         HeldOutput output(c.in_order, c.held_back, c.failing);
         kv::plughost::FrameWriter writer(&output, 2, 4, 4, kv::imageio::PngEncoding{}, [](int) {});
+        LetGoAtEnd at_end{output};
         std::future<void> encoding = output.encoding.get_future();
         for (int index : {c.held_back, c.failing}) {
             // The held-back frame is pushed first, so the one worker left takes the failing frame.
-            ASSERT_TRUE(writer.reserve());
+            ASSERT_TRUE(writer.reserve()) << "no place for frame " << index << " before any failure";
             FrameJob job;
             job.index = index;
             job.name = "frame_" + std::to_string(index);
-            ASSERT_TRUE(writer.push(std::move(job)));
-            if (index == c.held_back) encoding.wait();
+            ASSERT_TRUE(writer.push(std::move(job))) << "frame " << index << " not taken";
+            if (index == c.held_back) {
+                ASSERT_TRUE(encoding.wait_for(kPatience) == std::future_status::ready)
+                    << "frame " << index << " was handed over but never encoded";
+            }
         }
-        // Every further reservation waits until the failure is known, then is refused.
+        // Every further reservation waits until the failure is known, then is refused. The
+        // held-back frame keeps its place meanwhile, so fewer than held() are granted.
+        int granted = 0;
         while (writer.reserve()) {
+            ASSERT_LT(++granted, writer.held()) << "no reservation refused after frame " << c.failing << " failed";
         }
-        output.release.set_value();
+        output.let_go();
         std::string error;
         EXPECT_FALSE(writer.finish(&error));
+        EXPECT_FALSE(output.gave_up()) << "frame " << c.held_back << " went on before the failure was known";
         EXPECT_EQ(error, "cannot write 'frame_" + std::to_string(c.failing) + "'");
-        EXPECT_EQ(output.appended, std::vector<int>{c.failing}) << "in order: " << c.in_order;
+        EXPECT_EQ(output.appended, std::vector<int>{c.failing});
     }
 }
 
